When a finished waybill reaches a one-time discount threshold, the discount question offers just Yes and No, and both go on to post the waybill. A user who sees the offer and wants to change the waybill first has no way back. The question should also offer Cancel, explained in its text, which returns to the unposted waybill. Yes and No keep their present meaning.

In endOtpPost the input is built by vhodOf, and then skidROffer decides whether the waybill's total in Itog[2] reaches a step of TabSkidR. If it does, a box with ui::Buttons::YesNo is shown. Yes puts o->proc into in.d, and any other answer leaves in.d at zero. In both cases control falls through to lock.take() and then to the posting. The offer is therefore a question about the percent alone, although it is also the last moment before the goods are written off. This is where a user may first learn that a discount applies, and may want to add a line or correct a price before posting.

The natural fix is a third answer on the same box. A separate confirmation after the discount question would also give a way back, but it would add a click to every discounted dispatch for the sake of the rare one. With YesNoCancel, users who answer Yes or No notice only the extra button and the extra line of text. That line is needed because a bare Cancel under a discount offer could be read as cancelling the discount, which is what No does. I append it in this file and leave skidROfferText alone, since that function words the offer itself and is declared for others to use.

There are now three outcomes: a percent, no discount, and no posting. I put the question into a helper beside vhodOf that returns std::optional<Cy>. An empty optional means going back to the waybill, while a zero Cy means posting without a discount. Zero is already what OtpVhod::d documents as none, so the posting needs no change. The two results must not be confused: when skidROffer finds nothing, the helper has to return Cy{} and not nullopt, or ordinary waybills without an offer would stop being posted.

Take a table with a threshold of 1000 at 5 percent and a total of 1200, on a card that allows one-time discounts. Today Yes posts with in.d equal to 5 and No posts with in.d equal to 0, and there is no third choice. With the new lines those two answers give the same values, and Cancel makes endOtpPost return before the PostingLock is even constructed. With a total of 800 no box appears in either version, and in.d is 0.

Returning at that point is safe, because up to then only the local input has been filled: Nakl, KolOtlog and the reservations are untouched, and other workstations have not been made to wait. A test should pin down that Cancel leaves the lines in place and Provod null, that Yes and No still post with the accepted percent and with zero, and that a total below the threshold posts without the question. Any existing check that compares the box's full text or its button set has to be looked at, since both change.

@@ -33,6 +33,21 @@
   return in;
 }
 
+// Offers the one-time discount the waybill's total reaches: the percent accepted, 0 when
+// none is offered or the user declines it (the waybill is posted without). None when the
+// user goes back to the waybill: it is not posted then.
+std::optional<Cy> askSkidR(const frmOtpuskTow& f) {
+  const auto o = skidROffer(f.TabSkidR, f.KartKli.BezSkidR.isTrue(), f.Itog[2]);
+  if (!o) return Cy{};
+  const core::Globals& g = core::g();
+  const std::string walRub = g.FirmRekw.size() > 1 ? g.FirmRekw[1].WalRub : std::string();
+  const std::string text =
+      skidROfferText(f.KartKli.NazKr, *o, f.Itog[2], walRub) + "\rОтмена - вернуться к накладной";
+  const ui::MsgResult a = ui::msgBox(text, ui::Buttons::YesNoCancel, ui::Icon::Question, "Внимание!");
+  if (a == ui::MsgResult::Cancel) return std::nullopt;
+  return a == ui::MsgResult::Yes ? o->proc : Cy{};
+}
+
 }  // namespace
 
 void frmOtpuskTow::cmdEndOtp_Click() {
@@ -54,13 +69,9 @@
   OtpVhod in = vhodOf(*this);
   // The one-time discount is offered before the lock is taken: it reads only the
   // window's data, and the other workstations need not wait for the answer.
-  if (const auto o = skidROffer(TabSkidR, KartKli.BezSkidR.isTrue(), Itog[2])) {
-    const core::Globals& g = core::g();
-    const std::string walRub = g.FirmRekw.size() > 1 ? g.FirmRekw[1].WalRub : std::string();
-    if (ui::msgBox(skidROfferText(KartKli.NazKr, *o, Itog[2], walRub), ui::Buttons::YesNo, ui::Icon::Question,
-                   "Внимание!") == ui::MsgResult::Yes)
-      in.d = o->proc;
-  }
+  const std::optional<Cy> d = askSkidR(*this);
+  if (!d) return;  // back to the waybill, which stays as it is
+  in.d = *d;
   core::PostingLock lock;
   if (!lock.take()) return;
   auto out = std::make_shared<OtpProvod>();
